On Windows, EncodePng accepts a compression level and ignores it, so a caller asking for level 1 gets the same file as one asking for level 9. WIC has no zlib level, but its PNG encoder can be told how to filter rows, and the level should steer that. Level 0 should mean unfiltered rows, 1 to 3 one cheap filter, 4 to 6 what is written today, and 7 to 9 a filter chosen for each row. Values outside 0 to 9 should act like the nearest end. File bytes and sizes may change at the other levels, but decoded pixels must not. JPEG output stays as it is.

EncodePng on Windows takes its second parameter without a name, and the comment in its place says that WIC's PNG encoder has no setting for it. The body passes GUID_ContainerFormatPng, the text "PNG", a quality of 0.0f and false for grayscale, so the level never reaches Encode. Whatever number a caller passes, the encoder receives the same instructions.

The comment is right about zlib: WIC exposes no deflate level for PNG. It does document an option called FilterOption, which selects the filter applied to the rows before they are deflated. Filtering is the other main influence on PNG size and encoding work, so it is the closest thing WIC offers to a level. Using it does not make the parameter a zlib level, but the parameter does gain a meaning.

The need is real because callers do pass explicit values. The render command passes 3 and the bench photo maker passes 1, while many tests rely on the default, which is 6. Someone who writes 1 is presumably asking for little effort, and today that request is dropped without a sign.

The mapping follows from those values. Level 0 becomes WICPngFilterNone, because zero effort should mean no filtering. Levels 1 to 3 become WICPngFilterSub, a single fixed filter that only looks at the previous pixel in the row. Levels 7 to 9 become WICPngFilterAdaptive, with which WIC chooses a filter for each row. Levels 4 to 6 become WICPngFilterUnspecified, which I treat as "say nothing to the encoder".

The middle band matters most for compatibility. With the default level the filter is unspecified, no option is written, and the frame is initialised with the same untouched bag as now. A caller who never names a level therefore sees no change. I could write WICPngFilterUnspecified explicitly, but leaving the option out reproduces today's calls exactly and needs no assumption about how the encoder treats that value.

I considered giving every level from 1 to 9 its own filter, since WIC also has Up, Average and Paeth. That would suggest an order that does not exist: whether Up or Average gives the smaller file depends on the picture. Three steps around an unchanged middle are easier to defend, and I make no promise that a higher level always gives a smaller file.

Encode currently receives the per-format choices as two loose parameters, a float quality and a bool grayscale, and PNG passes 0.0f and false just to fill them. Adding a filter would make a third, and the JPEG call would then have to pass a filter that means nothing to it. I prefer a small EncodeSettings struct whose defaults mean "not asked for", so that each public function sets only the fields that concern it.

The present block that writes ImageQuality builds a PROPBAG2 and a VARIANT and calls Write. The filter needs the same steps with another name and another type. I split this into WriteOption, which sets one named value, and WriteOptions, which decides which settings are worth writing. The types have to be right: ImageQuality is a VT_R4 in fltVal, as it is now, and FilterOption is a VT_UI1 in bVal.

Two conditions of the old block must survive. The options are written only if the bag is not null, so Encode keeps that test before it calls WriteOptions. They must also be written before frame->Initialize receives the bag, so the call stays in the same position between CreateNewFrame and Initialize. Quality is still written only when it is above 0, and PNG leaves it at 0.

Take EncodePng(picture, 1). Under the present lines the level is discarded, quality is 0.0f, the block is skipped, and the frame is initialised with no option set. Under the new lines PngFilterForLevel(1) returns WICPngFilterSub, so WriteOptions puts a FilterOption with that value into the bag first. With level 6 the function returns WICPngFilterUnspecified, both conditions in WriteOptions are false, and the result matches the present one.

For JPEG take a quality of 90. Today it becomes 0.9 and is written as ImageQuality. With the new lines the same 0.9 is stored in settings.quality and written under the same name and type, while the filter stays unspecified and FilterOption is never offered to the JPEG encoder. That matters, because an option the encoder does not know could make Write fail. The grayscale flag still selects GUID_WICPixelFormat8bppGray, now read from the struct.

Out-of-range levels need a defined result, since they are harmless today. A level of -1 should not start to throw, and neither should 12. The comparisons handle this directly: anything at or below 0 gets no filter, and anything above 6 gets the adaptive one. That agrees with EncodeJpeg, which pulls its quality into range instead of rejecting it.

There is one new way to fail. If Write refuses FilterOption, Check throws a runtime_error that starts with "PNG", exactly as a refused ImageQuality throws for JPEG. I could ignore that failure, because the file would still be valid, but a silently dropped level is the very problem at hand. The option is a documented one of the PNG encoder, so I do not expect a refusal.

A test should encode a picture with some detail at levels 0, 1, 6 and 9, decode each file and compare every pixel with the source, because filtering is lossless. It should also pass -1 and 12 and expect the same bytes as for 0 and 9. I would not pin sizes between levels, since those depend on the picture and on the WIC version. The comment at the top also has to say what the level does here, so that nobody reads it as a zlib level.

@@ -1,6 +1,7 @@
 // PNG and JPEG through the encoders of the Windows Imaging Component: the
 // encoders of the Windows tool. JPEG is always baseline here (WIC writes no
-// progressive scans).
+// progressive scans). WIC's PNG encoder takes no zlib level, so the level of
+// EncodePng chooses how the rows are filtered instead.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -58,6 +59,43 @@
   bool started_;
 };
 
+// What the public functions choose about a file beyond its container. Each sets the fields that
+// concern its format and leaves the others at their defaults.
+struct EncodeSettings {
+  // JPEG quality on WIC's scale of 0 to 1; at 0 the option is not written.
+  float quality = 0.0f;
+  // PNG row filter; when unspecified the option is not written and WIC picks the filter itself.
+  WICPngFilterOption filter = WICPngFilterUnspecified;
+  // One grey channel instead of three colour channels.
+  bool grayscale = false;
+};
+
+// Sets one named encoder option. The value must carry the type that WIC documents for the name.
+void WriteOption(IPropertyBag2& options, const wchar_t* name, VARIANT value, const char* what) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  Check(options.Write(1, &option, &value), what);
+}
+
+// Writes only the settings that were asked for: an encoder may refuse an option of the other
+// format.
+void WriteOptions(IPropertyBag2& options, const EncodeSettings& settings, const char* what) {
+  if (settings.quality > 0) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R4;
+    value.fltVal = settings.quality;
+    WriteOption(options, L"ImageQuality", value, what);
+  }
+  if (settings.filter != WICPngFilterUnspecified) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(settings.filter);
+    WriteOption(options, L"FilterOption", value, what);
+  }
+}
+
 // B, G, R bytes per pixel, the layout of GUID_WICPixelFormat24bppBGR.
 std::vector<std::uint8_t> Bgr24(const Picture& picture) {
   std::vector<std::uint8_t> bgr = Rgb24(picture);
@@ -66,7 +104,18 @@
   return bgr;
 }
 
-FileBytes Encode(const Picture& picture, const GUID& container, const char* what, float quality, bool grayscale) {
+// The row filter that stands in for a zlib level of 0 to 9; values outside that range act like
+// its nearest end. The middle levels, the default among them, leave the choice to WIC.
+WICPngFilterOption PngFilterForLevel(int level) {
+  if (level <= 0) return WICPngFilterNone;
+  // One fixed filter that looks only at the previous pixel of the row.
+  if (level <= 3) return WICPngFilterSub;
+  if (level <= 6) return WICPngFilterUnspecified;
+  // A filter chosen for each row.
+  return WICPngFilterAdaptive;
+}
+
+FileBytes Encode(const Picture& picture, const GUID& container, const char* what, const EncodeSettings& settings) {
   CheckSize(picture);
   // Declared before every COM reference, so it is destroyed after them; interfaces must be
   // released while COM is still up.
@@ -83,17 +132,8 @@
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> options;
   Check(encoder->CreateNewFrame(frame.Out(), options.Out()), what);
-  // PNG passes 0 and skips this. The option must be written before the frame is initialised with
-  // the bag.
-  if (quality > 0 && options.Get() != nullptr) {
-    PROPBAG2 option{};
-    option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R4;
-    value.fltVal = quality;
-    Check(options->Write(1, &option, &value), what);
-  }
+  // The options must be written before the frame is initialised with the bag.
+  if (options.Get() != nullptr) WriteOptions(*options.Get(), settings, what);
   Check(frame->Initialize(options.Get()), what);
   const auto width = static_cast<UINT>(picture.Width);
   const auto height = static_cast<UINT>(picture.Height);
@@ -107,7 +147,7 @@
                                         static_cast<UINT>(bgr.size()), bgr.data(), bitmap.Out()),
         what);
   ComRef<IWICBitmapSource> source;
-  WICPixelFormatGUID format = grayscale ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = settings.grayscale ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
   // The pixels always start as 24-bit colour; a grey JPEG gets its single channel from this
   // conversion.
   Check(WICConvertBitmapSource(format, bitmap.Get(), source.Out()), what);
@@ -137,15 +177,21 @@
 
 }  // namespace
 
-FileBytes EncodePng(const Picture& picture, int /*level: WIC's PNG encoder has no setting for it*/) {
-  return Encode(picture, GUID_ContainerFormatPng, "PNG", 0.0f, false);
+FileBytes EncodePng(const Picture& picture, int level) {
+  // Filtering is lossless: the level changes the file's bytes, never the decoded pixels.
+  EncodeSettings settings;
+  settings.filter = PngFilterForLevel(level);
+  return Encode(picture, GUID_ContainerFormatPng, "PNG", settings);
 }
 
 FileBytes EncodeJpeg(const Picture& picture, const JpegOptions& options) {
   // Out-of-range values are pulled in, and WIC's scale is 0 to 1: 90 becomes 0.9, and 0 becomes
   // 0.01, so a JPEG always has its quality written.
   const float quality = static_cast<float>(std::clamp(options.quality, 1, 100)) / 100.0f;
-  return Encode(picture, GUID_ContainerFormatJpeg, "JPEG", quality, options.grayscale);
+  EncodeSettings settings;
+  settings.quality = quality;
+  settings.grayscale = options.grayscale;
+  return Encode(picture, GUID_ContainerFormatJpeg, "JPEG", settings);
 }
 
 }  // namespace slidesaver::authoring
